The voice-over tests cover a chain that plays out, one that is stopped, and one that starts muted or silenced. They do not cover queues with nothing to play, a voice file that does not exist, voices of different lengths, or entries added while a voice plays. Starting again after the end or after a stop, several chains stopped together, and a device silenced mid-chain are also missing. The story depends on its owner being told exactly when a queue is done, so please cover these cases and make voice chains shorter to set up in the tests.

The voice chain is the part of this helper with the most states. A queue is handed over, entries are taken one at a time, the music is ducked, and at the end the owner is told through `onDonePlayingVoices`. If the owner is told twice or not at all, whatever waits for that callback goes wrong. The present cases pin the main path, the stop, and the two ways of being muted before the first voice. Most of the ways a real queue can differ from `{"one", std::nullopt, "two"}` are left open.

Part of the reason is how clumsy a chain is to set up. Each case spells out `std::make_shared<RecordingVoiceQueue>(std::deque<std::optional<std::string>>{...})` and then calls `enqueueVoices` on the next line. Seven more cases in that form would bury what each one is about. So I want a short way to start a chain first, and the new cases after it.

I add an alias `Voices` for the deque type and a fixture method `startChain`, which builds the recording queue, enqueues it and returns it. All six existing places create the queue and enqueue it immediately, with nothing in between, so the order of events stays the same. In the stop case, `stopVoices` still comes between the skipping chain and the next one.

The check on entry order also deserves a better form. Today the first case asserts three pops and then looks at the entries by index. I give the queue a `taken()` method that returns the recorded entries, so a single comparison covers the count, the order and the empty marker. For the input `{"one", std::nullopt, "two"}`, the present lines check a size of 3, then "one", then no value, then "two". The new line compares `taken()` with `Voices{"one", std::nullopt, "two"}` and fails for the same deviations. It stays an `ASSERT`, because the timing check after it reads `popped[2]`, and that check keeps its 0.05 tolerance.

I considered a helper that compares entries together with their times, but I decided against it for the new cases. The director advances in frames of a thirtieth of a second, and a report can arrive a frame late, so errors add up over several voices. The new cases step to moments well between the expected events and ask what has happened by then. That still catches a voice starting too early or a callback that never comes, without depending on which frame a report lands on.

The first new case is a queue with nothing to play. `QuorvaneCocosUtil` promises that an empty queue ends the chain and that the owner is told. An entirely empty queue should therefore leave `taken()` empty and `doneAt` with one time. Two empty markers should both be taken, with one callback and not one per marker. The music must be at full volume afterwards.

A missing file is a different matter from a muted voice. `AudioEngine::playEffect` never returns nullptr; for a missing file its source finishes on the next turn of the main queue, so the chain continues. For `{"missing", "one"}` I expect both entries to be taken by 0.25 s, while "one" is still playing, and a single callback by 1.0 s. If the player treated a missing file as a voice that cannot start, "one" would never be taken and this case would fail.

All the voices in the bundle last `kVoiceSeconds`, which is 0.5 s. A player that waited a fixed half second would therefore pass every present case. I write a voice of twice that length and start `{"long", "one"}`. At 0.9 s only "long" may have been taken, and at 1.2 s "one" must follow it. The same case checks that `getCurrentVoice` is nullptr at first, then a source, then a different source for the second voice. I keep the first source in a local variable, so its address cannot be reused and make the comparison misleading.

A story can probably add lines while it speaks, so a queue should be asked for its next entry only when the previous voice ends. I start `{"one"}`, append "two" at 0.25 s, and expect both entries at 0.75 s with no callback yet. The owner is then told once, at the real end. After that I append "three" and enqueue the same object again. It should play and give a second callback, which shows that a finished queue is not left in some used-up state.

The owner may also start the next chain from inside its own callback. To test that, the recording queue gets an optional `whenDone` function, called after the time is recorded. With no function set, `onDonePlayingVoices` does exactly what it does today. In the case itself, "two" must be playing at 0.75 s and its own owner must be told by 1.5 s. I check the music volume only at the end, because I do not want to fix whether the music is restored before or after the owner is told.

The present silenced case turns the device off before the chain starts. Turning it off at 0.25 s, while "one" plays, tests the later step instead. By 0.75 s "two" must still be in the queue, the owner must have been told once, and the music must recover. I use `setSoundSwitchStatus` and not `toggleSoundEnabled`, because the latter might also cut off the voice that is playing. That would be a separate question, to be checked separately.

Stopping is documented as ending every sound effect and every chain. The present case only has one chain alive at a time. I start two chains and a bleep, stop them, and expect no playing effect and no callback three seconds later. One of the chains is on its last voice, where a late end report would most easily reach the owner. Enqueueing the other queue again must then continue with "three", the entry it still holds, and tell its owner once.

The production code does not change. If one of these cases fails, it points at a promise the helper does not keep. I rely on the fixture giving each case a fresh helper, a clock starting at zero and a silent engine that respects file lengths. The present timing checks already depend on the last two.

Two small things go with this. `whenDone` needs `<functional>`, and I include `<memory>` as well, since the new fixture method returns a `std::shared_ptr`. The opening comment lists the areas covered, so it gains a phrase about empty, refilled and missing-file queues.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared media and scene helper reached through util(). The areas covered are: voice
  * chains taken one entry at a time from a VoiceQueue while the music is ducked; how stopping,
- * silence and muted effects end a chain; background music keeping or fading its track; the stored
+ * silence and muted effects end a chain; queues that are empty, refilled or name a missing file;
+ * background music keeping or fading its track; the stored
  * music and sound switches; the tap-to-continue rule from server settings; timed scale animations;
  * moving a tagged child; frosted backdrops cut from a screen snapshot; and path and coordinate
  * helpers. Scene stepping, the silent audio backend, the bundle path and the voice length come
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <deque>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,11 +40,13 @@
 // frames.
 constexpr double kVolumeTolerance = 0.04;
 
+// The entries of a voice queue; empty ones stand for voices the player is to skip.
+using Voices = std::deque<std::optional<std::string>>;
+
 // A voice queue that records what the player takes from it and when.
 class RecordingVoiceQueue : public VoiceQueue {
 public:
-    // Empty entries stand for voices the player is to skip.
-    explicit RecordingVoiceQueue(std::deque<std::optional<std::string>> voices) : entries(std::move(voices)) {}
+    explicit RecordingVoiceQueue(Voices voices) : entries(std::move(voices)) {}
 
     bool hasVoices() const override { return !entries.empty(); }
     // Logs every entry taken, with the clock time it was taken at, so the tests can check both
@@ -55,20 +60,44 @@
     }
     // One time per completion callback, so a test can see whether the owner was told, how often
     // and when.
-    void onDonePlayingVoices() override { doneAt.push_back(Clock::current().now()); }
+    void onDonePlayingVoices() override
+    {
+        doneAt.push_back(Clock::current().now());
+        if (whenDone) {
+            whenDone();
+        }
+    }
+    // The entries taken so far, in order.
+    Voices taken() const
+    {
+        Voices result;
+        for (const Pop& pop : popped) {
+            result.push_back(pop.entry);
+        }
+        return result;
+    }
 
     struct Pop {
         std::optional<std::string> entry;
         double at;
     };
-    std::deque<std::optional<std::string>> entries;
+    Voices entries;
     std::vector<Pop> popped;
     std::vector<double> doneAt;
+    // What the owner does when it is told; nothing unless a test sets it.
+    std::function<void()> whenDone;
 };
 
 class QuorvaneCocosUtilTest : public ShellTest {
 protected:
     QuorvaneCocosUtil& util() { return QuorvaneCocosUtil::getSharedInstance(); }
+    // Hands a new queue of the voices to the player and answers it.
+    std::shared_ptr<RecordingVoiceQueue> startChain(Voices voices)
+    {
+        auto queue = std::make_shared<RecordingVoiceQueue>(std::move(voices));
+        util().enqueueVoices(queue);
+        return queue;
+    }
     double musicVolume() const { return AudioEngine::getSharedInstance().backgroundVolume(); }
     // A fade shows up as a running action on the volume target, so this count tells whether a fade
     // was started.
@@ -83,9 +112,7 @@
 {
     runScene();
     util().playBackgroundMusic(kFirstTrack);
-    auto queue =
-        std::make_shared<RecordingVoiceQueue>(std::deque<std::optional<std::string>>{"one", std::nullopt, "two"});
-    util().enqueueVoices(queue);
+    auto queue = startChain({"one", std::nullopt, "two"});
 
     // Half a second in, the music has reached the ducked level.
     step(0.5);
@@ -93,10 +120,7 @@
     // By 0.9 s all three entries are taken: "one", then the skipped empty entry, then "two", which
     // starts one voice length after "one".
     step(0.4);
-    ASSERT_EQ(queue->popped.size(), 3u);
-    EXPECT_EQ(queue->popped[0].entry, "one");
-    EXPECT_FALSE(queue->popped[1].entry.has_value()) << "the null entry is skipped";
-    EXPECT_EQ(queue->popped[2].entry, "two");
+    ASSERT_EQ(queue->taken(), (Voices{"one", std::nullopt, "two"})) << "the null entry is skipped";
     EXPECT_NEAR(queue->popped[2].at, kVoiceSeconds, 0.05) << "the next voice starts when the first has played";
     EXPECT_TRUE(queue->doneAt.empty());
 
@@ -114,8 +138,7 @@
 {
     runScene();
     util().playBackgroundMusic(kFirstTrack);
-    auto queue = std::make_shared<RecordingVoiceQueue>(std::deque<std::optional<std::string>>{"one", "two", "three"});
-    util().enqueueVoices(queue);
+    auto queue = startChain({"one", "two", "three"});
     step(0.25);
     ASSERT_EQ(queue->popped.size(), 1u);
 
@@ -129,11 +152,9 @@
     EXPECT_NEAR(musicVolume(), QuorvaneCocosUtil::FullMusicVolume, 1e-9);
 
     // A skip still waiting on the run loop is dropped too, and a new chain plays.
-    auto skipping = std::make_shared<RecordingVoiceQueue>(std::deque<std::optional<std::string>>{std::nullopt, "one"});
-    util().enqueueVoices(skipping);
+    auto skipping = startChain({std::nullopt, "one"});
     util().stopVoices();
-    auto next = std::make_shared<RecordingVoiceQueue>(std::deque<std::optional<std::string>>{"two"});
-    util().enqueueVoices(next);
+    auto next = startChain({"two"});
     step(1.0);
     EXPECT_EQ(skipping->popped.size(), 1u);
     EXPECT_EQ(next->popped.size(), 1u);
@@ -146,8 +167,7 @@
     // With the device silenced nothing is taken. The owner is told at time 0, and one volume fade
     // still starts.
     util().setSoundSwitchStatus(false);
-    auto silenced = std::make_shared<RecordingVoiceQueue>(std::deque<std::optional<std::string>>{"one"});
-    util().enqueueVoices(silenced);
+    auto silenced = startChain({"one"});
     EXPECT_TRUE(silenced->popped.empty());
     EXPECT_EQ(silenced->doneAt, std::vector<double>{0.0});
     EXPECT_EQ(volumeActions(), 1u) << "the volume is restored even though nothing was ducked";
@@ -156,11 +176,139 @@
     // With sound effects off, the first voice is taken but cannot start, so the chain ends right
     // away and no effect is playing.
     util().toggleSoundEnabled();
-    auto muted = std::make_shared<RecordingVoiceQueue>(std::deque<std::optional<std::string>>{"one", "two"});
-    util().enqueueVoices(muted);
+    auto muted = startChain({"one", "two"});
     EXPECT_EQ(muted->popped.size(), 1u) << "the voice could not start";
     EXPECT_EQ(muted->doneAt.size(), 1u);
     EXPECT_EQ(AudioEngine::getSharedInstance().playingEffectCount(), 0u);
+}
+
+TEST_F(QuorvaneCocosUtilTest, AQueueWithNothingToPlayTellsItsOwnerOnce)
+{
+    runScene();
+    util().playBackgroundMusic(kFirstTrack);
+    auto empty = startChain({});
+    step(1.0);
+    EXPECT_TRUE(empty->popped.empty());
+    EXPECT_EQ(empty->doneAt.size(), 1u);
+
+    // Null entries are all taken, yet the owner is told once and not once per entry.
+    auto skipped = startChain({std::nullopt, std::nullopt});
+    step(1.0);
+    EXPECT_EQ(skipped->taken(), (Voices{std::nullopt, std::nullopt}));
+    EXPECT_EQ(skipped->doneAt.size(), 1u);
+    EXPECT_NEAR(musicVolume(), QuorvaneCocosUtil::FullMusicVolume, 1e-9);
+}
+
+TEST_F(QuorvaneCocosUtilTest, AMissingVoiceFileDoesNotHoldUpTheChain)
+{
+    runScene();
+    auto queue = startChain({"missing", "one"});
+    // Half a voice length in, the missing voice is behind us and the real one is playing.
+    step(0.25);
+    EXPECT_EQ(queue->taken(), (Voices{"missing", "one"}));
+    EXPECT_TRUE(queue->doneAt.empty());
+    step(0.75);
+    EXPECT_EQ(queue->doneAt.size(), 1u);
+}
+
+TEST_F(QuorvaneCocosUtilTest, AVoiceWaitsForTheWholeLengthOfTheOneBeforeIt)
+{
+    runScene();
+    test::writeWav(bundle / QuorvaneCocosUtil::VoiceOverFolder / "long.wav", 2 * kVoiceSeconds);
+    EXPECT_EQ(util().getCurrentVoice(), nullptr);
+    auto queue = startChain({"long", "one"});
+
+    // The long voice lasts 1 s, so at 0.9 s it is still alone.
+    step(0.9);
+    EXPECT_EQ(queue->taken(), (Voices{"long"}));
+    const auto longVoice = util().getCurrentVoice();
+    ASSERT_NE(longVoice, nullptr);
+
+    step(0.3);
+    EXPECT_EQ(queue->taken(), (Voices{"long", "one"}));
+    EXPECT_NE(util().getCurrentVoice(), longVoice);
+    EXPECT_EQ(AudioEngine::getSharedInstance().playingEffectCount(), 1u);
+    EXPECT_TRUE(queue->doneAt.empty());
+    step(0.6);
+    EXPECT_EQ(queue->doneAt.size(), 1u);
+}
+
+TEST_F(QuorvaneCocosUtilTest, AQueueCanGrowWhileItPlaysAndBeStartedAgainWhenDone)
+{
+    runScene();
+    auto queue = startChain({"one"});
+    step(0.25);
+    queue->entries.push_back("two");
+    step(0.5);
+    EXPECT_EQ(queue->taken(), (Voices{"one", "two"})) << "the entry added during the first voice plays";
+    EXPECT_TRUE(queue->doneAt.empty());
+    step(0.75);
+    EXPECT_EQ(queue->doneAt.size(), 1u);
+
+    // The same queue, filled again, plays as a new chain and tells its owner again.
+    queue->entries.push_back("three");
+    util().enqueueVoices(queue);
+    step(1.0);
+    EXPECT_EQ(queue->taken(), (Voices{"one", "two", "three"}));
+    EXPECT_EQ(queue->doneAt.size(), 2u);
+}
+
+TEST_F(QuorvaneCocosUtilTest, TheOwnerMayStartTheNextChainWhenItIsTold)
+{
+    runScene();
+    util().playBackgroundMusic(kFirstTrack);
+    auto first = startChain({"one"});
+    std::shared_ptr<RecordingVoiceQueue> second;
+    first->whenDone = [&] { second = startChain({"two"}); };
+
+    step(0.75);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->taken(), (Voices{"two"}));
+    EXPECT_TRUE(second->doneAt.empty());
+    EXPECT_EQ(AudioEngine::getSharedInstance().playingEffectCount(), 1u);
+
+    step(0.75);
+    EXPECT_EQ(first->doneAt.size(), 1u);
+    EXPECT_EQ(second->doneAt.size(), 1u);
+    step(0.75);
+    EXPECT_NEAR(musicVolume(), QuorvaneCocosUtil::FullMusicVolume, 1e-9);
+}
+
+TEST_F(QuorvaneCocosUtilTest, ADeviceSilencedDuringAVoiceEndsTheChainAtTheNextStep)
+{
+    runScene();
+    util().playBackgroundMusic(kFirstTrack);
+    auto queue = startChain({"one", "two"});
+    step(0.25);
+    util().setSoundSwitchStatus(false);
+    step(0.5);
+    EXPECT_EQ(queue->taken(), (Voices{"one"}));
+    EXPECT_EQ(queue->entries, (Voices{"two"})) << "the second voice stays in the queue";
+    EXPECT_EQ(queue->doneAt.size(), 1u);
+    step(0.75);
+    EXPECT_NEAR(musicVolume(), QuorvaneCocosUtil::FullMusicVolume, 1e-9);
+}
+
+TEST_F(QuorvaneCocosUtilTest, StopVoicesEndsEveryChainAndAStoppedQueueCanGoOnLater)
+{
+    runScene();
+    auto first = startChain({"one", "three"});
+    auto last = startChain({"two"});
+    ASSERT_NE(util().playBleep(), nullptr);
+    step(2 * kFrame);
+
+    util().stopVoices();
+    EXPECT_EQ(AudioEngine::getSharedInstance().playingEffectCount(), 0u);
+    step(3.0);
+    EXPECT_EQ(first->taken(), (Voices{"one"}));
+    EXPECT_TRUE(first->doneAt.empty());
+    EXPECT_TRUE(last->doneAt.empty()) << "not told even though its last voice was playing";
+
+    // Started again, the stopped queue goes on with the entry it still holds.
+    util().enqueueVoices(first);
+    step(1.0);
+    EXPECT_EQ(first->taken(), (Voices{"one", "three"}));
+    EXPECT_EQ(first->doneAt.size(), 1u);
 }
 
 TEST_F(QuorvaneCocosUtilTest, BackgroundMusicKeepsItsTrackAndFadesIntoAnother)
